The selected text or picture is remembered as a row number, but changing the item list leaves that number as it is. After an item in front of it is removed, or items are moved past it, the selection means a different item or a row that is gone. What is then applied to the selected item lands on the wrong one.

The selection should stay with its item through removing and moving. If the selected item itself is removed, its neighbour should be selected. If shortening the list drops it, nothing should be selected. Undo should bring the old selection back.

`removeItem` and `moveItem` rotate the items in memory and write the rows back through `putList`. `removeItem` then cuts the list with `setItemCount`. None of these lines touches `iSelectedFontObject`, which is a plain row number with -1 for none. The items change rows, the number does not, and so the selection silently passes to whichever item now stands in that row.

This matters because the text page calls `replaceItem` with `iSelectedFontObject` as the row. If the number is out of date, a font or colour meant for one text is written into another. If the number lies past the end, `replaceItem` would read an item that is no longer in the list. The page may well select a row of its own after some of these operations, but I would have to check that. The number should be right as soon as the list has changed, whoever asked for the change.

Take a list A B C with row 2 selected, which is C. Removing row 0 gives B C, and today the selection stays 2, a row that a list of two items does not have. With the new lines, 2 is greater than 0, so it becomes 1, and row 1 is C again. For a move, take A B C with A selected at row 0 and move row 0 to row 2. The list becomes B C A. Today the selection stays 0 and means B, whereas the new lines set it to 2, which is A.

The rule for a move has three cases. The moved item goes from `from` to `to`. An item between the two rows shifts by one towards the row that was vacated. Everything outside the range stays. `rowAfterMove` states exactly that, and a selection of -1 falls through all three conditions because rows are never negative. I prefer this arithmetic to searching the rotated list for the selected item, since two items can have identical fields and a search by content could then pick the wrong one.

When the selected item itself is removed, there is a choice between selecting nothing and selecting a neighbour. Today the number stays, so the item that closes up becomes the selected one, and I keep that. Only the last row needs something new, because nothing closes up there. `rowAfterRemove` limits the result to the last remaining row, so removing the selected C from A B C selects B. If the only item goes, the limit is -1, which already means no selection.

Shortening through `setItemCount` is different, because any number of rows can go at once and the caller is not pointing at a single item. There I select nothing if the selected row no longer exists. With three items, row 2 selected and a count of "1", the selection stays 2 today and becomes -1 with the new lines. I check against the length the list really has after the count is set, not against the parsed `wanted`. If the count text is refused, the list keeps its length, and the selection then still names an existing row.

The order inside `removeItem` matters. `selectedRow` treats a number past the end as no selection, so it has to run while the list still has its old length. If it ran after the count was cut, a selected last row would already look invalid, and its neighbour would never be chosen. I therefore set the selection before calling `setItemCount`, whose own check then finds a valid row or -1 and changes nothing more.

I write the selection through `editor.set` rather than assigning the field directly. It then belongs to the same step as the rows and the count, and undoing the step restores the items together with the selection that fitted them. The price is that undo also replaces a selection made after the step, but that number referred to the changed order and would be wrong once the order is restored. `selectRow` compares first, so a list operation that leaves the selection alone adds no setting to the step, in particular when nothing is selected.

One side effect is that a selection already out of range before the call, such as 7 in a list of three, becomes -1 on the next removal or move, or on a count change that still leaves it out of range. I think that is right, since it names no item. `addItem` needs nothing, because a new item goes behind the last one and shifts no row. The comment at the top of the file says which settings are written, so it has to name the selected row as well.

Tests should pin down a removal in front of the selection, behind it and of the selected row itself, including the last row and the only item. For moves they should cover the selected item and an item passed over, in both directions, as well as one outside the range. A shortened list should give -1 when the selected row goes and leave the number alone otherwise. Each case should also be undone to confirm that the selection returns with the items, and a run with -1 should confirm that no selection change enters the step.

@@ -1,6 +1,7 @@
 /*
- * Changes the item list only through the SettingEditor, as settings named "textN.field" and the
- * item count, each call wrapped in beginStep and endStep. Removing and moving build the list in
+ * Changes the item list only through the SettingEditor, as settings named "textN.field", the item
+ * count and the selected row, each call wrapped in beginStep and endStep. The selection is a row
+ * number, so whatever shifts or drops rows sets it anew. Removing and moving build the list in
  * memory, rotate it, and write every row back through replaceItem, which sets only the fields that
  * differ. Rows that keep their item therefore add no settings to the step.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "core/state/SettingNames.h"
@@ -22,6 +24,34 @@
     // state.
     for (std::size_t row = 0; row < items.size(); ++row)
         replaceItem(editor, row, items[row]);
+}
+
+/// The selected row of the list as it stands; -1 for none, and for a row that is not there.
+std::int32_t selectedRow(const SettingEditor& editor) {
+    const std::int32_t selected = editor.info().iSelectedFontObject;
+    return selected >= 0 && selected < editor.info().iFontObjectCount() ? selected : -1;
+}
+
+/// Selects a row, -1 for none, as part of the open step. The same row again adds no setting.
+void selectRow(SettingEditor& editor, std::int32_t row) {
+    const std::int32_t before = editor.info().iSelectedFontObject;
+    if (row != before) editor.set("iSelectedFontObject", std::to_string(row));
+}
+
+/// The selection after `row` was taken out and `left` items remain.
+std::int32_t rowAfterRemove(std::int32_t selected, std::int32_t row, std::int32_t left) {
+    // When the selected item itself goes, the one that closes up is selected, or the new last one
+    // where none does. With no item left this gives -1.
+    return std::min(selected > row ? selected - 1 : selected, left - 1);
+}
+
+/// The selection after the item at `from` was moved to `to`.
+std::int32_t rowAfterMove(std::int32_t selected, std::int32_t from, std::int32_t to) {
+    if (selected == from) return to;
+    // The items that are passed over shift by one towards the row that became free.
+    if (from < selected && selected <= to) return selected - 1;
+    if (to <= selected && selected < from) return selected + 1;
+    return selected;
 }
 
 std::vector<FontObject> listOf(const SettingEditor& editor) {
@@ -55,6 +85,8 @@
     for (std::size_t row = wanted; row < editor.info().oFontObject.size(); ++row)
         replaceItem(editor, row, FontObject());
     editor.set(kItemCount, count);
+    // Measured against the length that the list has now: a selected row that went leaves none.
+    selectRow(editor, selectedRow(editor));
     editor.endStep();
 }
 
@@ -79,6 +111,9 @@
                 items.begin() + static_cast<std::ptrdiff_t>(row) + 1, items.end());
     editor.beginStep("");
     putList(editor, items);
+    // Before the count is cut, as selectedRow takes a last row that has gone for none.
+    selectRow(editor, rowAfterRemove(selectedRow(editor), static_cast<std::int32_t>(row),
+                                     static_cast<std::int32_t>(items.size()) - 1));
     setItemCount(editor, std::to_string(items.size() - 1));
     editor.endStep();
 }
@@ -93,6 +128,8 @@
     std::rotate(first, from < to ? first + 1 : last - 1, last);
     editor.beginStep("");
     putList(editor, items);
+    selectRow(editor, rowAfterMove(selectedRow(editor), static_cast<std::int32_t>(from),
+                                   static_cast<std::int32_t>(to)));
     editor.endStep();
 }
 
